The fatal-error tests say in their comment that the next run works, but no test makes another run after a fatal error. Nothing there checks an output file that already exists when options end a run fatally, or the outcome of a run that meets input errors yet completes. A front end that keeps one session depends on all three. Please cover them: a further run in the same session writes its image, an old output stays byte for byte, and a run with input errors returns 1 with its image written and its first error message kept.

The comment above the fatal-error test promises several things: the call returns 1 with its message, files and memory are released, no output and no temporary file is left, and the next run works. The loop body checks all of these except the last. After the search for leftover `.vorlaxe-` files the iteration ends, and the session goes out of scope without a second run. If a fatal path left the session in a state that spoiled later runs, this test would still pass.

This matters because of how the core is used. The window program keeps one `ConversionSession` and calls the core repeatedly, so a refused option is an ordinary event followed by another attempt. Running again in the session that has just seen the fatal error is therefore the case to test. A second run in a fresh session would miss exactly what could go wrong.

The follow-up options need some thought, because a session keeps the options of earlier runs. After `-t 100 -T 100` the floor and ceiling may still be in the session, so a bare run could rightly fail with the same message. I do not want to pin whether a failed run leaves its options behind, since that is a separate question. So each case gets its own `next` options, which repair what the failing options set: `-t 0 -T FFFFFFFF` for the address limits and `-s 10` for the start address.

The other two cases can go on without options. A pad value that does not parse has no effect on this input, because its one record covers four consecutive bytes and there is nothing to pad. For the `/dev/full` case the obstacle is the symbolic link, not an option, so the test has to remove `app.bin` before the next run. `fs::remove` removes the link itself and does not touch its target.

Take the first case with its values. The record `:0400100001020304E2` holds the bytes 01 02 03 04 at address 0010. At present the run with `-t 100 -T 100` returns 1 with the floor message, `app.bin` is absent, and the iteration is over. With the new checks the same session then runs with `-t 0 -T FFFFFFFF`, and the test expects status 0, `Image_Written` true, an empty `Message` and an `app.bin` of exactly those four bytes. I name that expected image `kRecordImage`, next to the record it belongs to.

The second gap is the output that already exists. The present loop asserts that `app.bin` does not exist after a failure, but it starts from a folder without one, apart from the link case. That cannot tell a run that leaves an old file alone from one that truncates or deletes it. The output layer promises that an existing output stays as it was until a complete image replaces it, and losing a good image to a mistyped option would be a nasty surprise.

I give this a test of its own instead of a flag in the existing table. The present assertion wants `app.bin` to be absent, while the new one wants it to hold its old bytes, and one loop serving both would be branches on top of branches. The new test uses the three option sets that fail without a link. The `-s 100` case is probably the most telling, since its message names the highest data address, so it can only arise after the input has been read.

The old content is deliberately longer than four bytes. After the failure I start a fresh session and convert without options, expecting `app.bin` to equal `kRecordImage`. If the new image were written over the start of the old file without shortening it, the tail of the old text would remain and the comparison would fail. The fresh session is right here because this test is about the file, while the session is already covered by the other one.

The third gap is the status 1 that does not mean failure. `RunOutcome` exists so that a front end can tell a run that wrote its image from one that wrote none, even though both return 1. The fatal test pins `Image_Written` as false, but the series of later runs calls `RunInSession` without an outcome, and its checksum case looks only at the status and the image. So the half of the contract where `Image_Written` is true together with status 1 is not checked there.

Two inputs cover it. With `-c`, the record ending in E1 instead of E2 has a wrong checksum: its bytes before the checksum sum to 1E, so E2 is the right value. The core has a message for the record and a separate summary line, so the kept `Message` should contain `Checksum error in record`, which shows that the first one was taken. With `-f 200`, the check address lies outside an image covering 0010 to 0013, and the message is about the address being outside of the memory range.

For these two I check that `app.bin` exists, not its bytes. Whether a record with a bad checksum is still placed is a question about the record reader, and this test should not settle it by accident. I also look for the message texts as parts of the string instead of comparing whole lines, and I require that the kept `Message` occurs in the captured standard error, so that the two cannot drift apart.

All of these checks need the same steps: build the arguments, capture both streams, run, collect the outcome. Repeating them for each additional run would bury the assertions, so a small helper, `RunCaptured`, returns the status, the error text and the outcome together. It starts from a zeroed outcome, which could make an outcome that was never filled look like a proper failure with no image. To rule that out, the helper also expects `outcome.Status` to equal the returned status, which a zeroed record cannot satisfy when the run returns 1.

The search for temporary files becomes a helper for the same reason, `ExpectNoTemporaryFile`, with the same name test as the present loop. The series of later runs uses `RunCaptured` too, and there I add the expectation that every run in a series wrote its image. At present an early run that ended fatally would be noticed only if it happened to change the last result, although each case rests on the earlier runs having completed.

No existing check is loosened: the message ending, the false `Image_Written`, the equality of `Message` and the error text, and the absence of an output all stay. I leave out a case for an input file that cannot be opened, because without `-b` such a run prompts on standard input, and that would need a setup of its own. The comment at the top of the file should also mention the old output and the input errors, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * test_run.cpp - the run around the passes, in-process: the fatal paths,
- * which return to the caller and leave no output behind, and runs one
+ * which return to the caller, leave no output behind and an old one as it
+ * was; input errors, after which the image is still written; and runs one
  * after another in one session. (The output that is the input under
  * another name is a tool case.)
  */
@@ -18,7 +19,9 @@
 
 namespace {
 
+/* One data record, 01 02 03 04 at 0x10, and the image it makes. */
 const char kRecord[] = ":0400100001020304E2\n";
+const char kRecordImage[] = "\x01\x02\x03\x04";
 
 /* The vector of a run: a program name, args, the file name last. */
 struct Arguments {
@@ -49,6 +52,28 @@
     return status;
 }
 
+/* What a run gave back: its status, its standard error, its outcome. */
+struct CapturedRun {
+    int status;
+    std::string err;
+    RunOutcome outcome;
+};
+
+/* One run in the session over the input, with both streams captured. */
+CapturedRun RunCaptured(ConversionSession *session, const std::vector<std::string> &options,
+                        const std::string &input)
+{
+    Arguments a(options, input);
+    CapturedRun run{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = RunInSession(session, a, &run.outcome);
+    testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.outcome.Status, run.status);
+    return run;
+}
+
 /* A scratch folder per test, named after it. */
 struct Scratch : ScratchFolder {
     Scratch()
@@ -58,6 +83,13 @@
     }
 };
 
+/* No run has left its temporary file in the folder. */
+void ExpectNoTemporaryFile(const Scratch &scratch)
+{
+    for (const auto &entry : fs::directory_iterator(scratch.dir))
+        EXPECT_NE(entry.path().filename().string().rfind(".vorlaxe-", 0), 0u) << entry.path();
+}
+
 /* Fatal errors inside the core end the run, not the process: the call
    returns 1 with the message, the run's files and memory released, no
    output and no temporary file left, and the next run works. */
@@ -65,16 +97,19 @@
 {
     struct Case {
         std::vector<std::string> options;
+        std::vector<std::string> next; /* the next run's, mending what options set */
         const char *output_link; /* app.bin made a link to this first, or null */
         const char *message;     /* the whole message, or its end after a path */
     };
     const Case cases[] = {
         {{"-t", "100", "-T", "100"},
+         {"-t", "0", "-T", "FFFFFFFF"},
          nullptr,
          "Floor address 00000100 higher than Ceiling address 00000100\n"},
-        {{"-p", "zz"}, nullptr, "GetHex: some error occurred when parsing options.\n"},
-        {{"-b"}, "/dev/full", "/app.bin cannot be opened.\n"},
+        {{"-p", "zz"}, {}, nullptr, "GetHex: some error occurred when parsing options.\n"},
+        {{"-b"}, {}, "/dev/full", "/app.bin cannot be opened.\n"},
         {{"-s", "100"},
+         {"-s", "10"},
          nullptr,
          "Starting address 00000100 is above the highest address 00000013.\n"},
     };
@@ -84,27 +119,93 @@
         scratch.Write("app.hex", kRecord);
         if (c.output_link)
             fs::create_symlink(c.output_link, scratch.dir / "app.bin");
-        Arguments a(c.options, (scratch.dir / "app.hex").string());
+        const std::string input = (scratch.dir / "app.hex").string();
         ConversionSession session;
         InitConversionSession(&session);
-        RunOutcome outcome;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int status = RunInSession(&session, a, &outcome);
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
+        CapturedRun run = RunCaptured(&session, c.options, input);
+        const std::string &err = run.err;
+        EXPECT_EQ(run.status, 1);
         std::string end = c.message;
         EXPECT_TRUE(err.size() >= end.size() &&
                     err.compare(err.size() - end.size(), end.size(), end) == 0)
             << err;
-        EXPECT_FALSE(outcome.Image_Written);
-        EXPECT_EQ(outcome.Message, err);
+        EXPECT_FALSE(run.outcome.Image_Written);
+        EXPECT_EQ(run.outcome.Message, err);
         if (!c.output_link) {
             EXPECT_FALSE(fs::exists(scratch.dir / "app.bin"));
         }
-        for (const auto &entry : fs::directory_iterator(scratch.dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".vorlaxe-", 0), 0u) << entry.path();
+        ExpectNoTemporaryFile(scratch);
+
+        /* The next run, in the session that saw the error. */
+        if (c.output_link)
+            fs::remove(scratch.dir / "app.bin");
+        CapturedRun next = RunCaptured(&session, c.next, input);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(next.outcome.Image_Written);
+        EXPECT_STREQ(next.outcome.Message, "");
+        EXPECT_EQ(scratch.Read("app.bin"), kRecordImage);
+    }
+}
+
+/* A fatal error leaves an output that was there before byte for byte as
+   it was, with no temporary file beside it; a run that completes
+   afterwards replaces the whole of it. */
+TEST(FatalErrors, LeaveAnOldOutputAsItWas)
+{
+    const std::string old_image = "an old image, longer than the new one";
+    const std::vector<std::vector<std::string>> cases = {
+        {"-t", "100", "-T", "100"}, {"-p", "zz"}, {"-s", "100"}};
+    for (const std::vector<std::string> &options : cases) {
+        SCOPED_TRACE(options[0]);
+        Scratch scratch;
+        scratch.Write("app.hex", kRecord);
+        scratch.Write("app.bin", old_image);
+        const std::string input = (scratch.dir / "app.hex").string();
+        ConversionSession session;
+        InitConversionSession(&session);
+        CapturedRun failed = RunCaptured(&session, options, input);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_FALSE(failed.outcome.Image_Written);
+        EXPECT_EQ(scratch.Read("app.bin"), old_image);
+        ExpectNoTemporaryFile(scratch);
+
+        InitConversionSession(&session);
+        CapturedRun completed = RunCaptured(&session, {}, input);
+        EXPECT_EQ(completed.status, 0) << completed.err;
+        EXPECT_EQ(scratch.Read("app.bin"), kRecordImage);
+    }
+}
+
+/* Input errors give status 1 as fatal errors do, but the run completes:
+   the outcome says that the image was written and holds the first message
+   that made the status 1. */
+TEST(InputErrors, LeaveAnImageAndTheFirstMessage)
+{
+    struct Case {
+        std::vector<std::string> options;
+        const char *record;
+        const char *message; /* a part of the first message */
+    };
+    const Case cases[] = {
+        /* the checksum should be E2; a summary follows the record's message */
+        {{"-c"}, ":0400100001020304E1\n", "Checksum error in record "},
+        {{"-f", "200"}, kRecord, "Force/Check address outside of memory range"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        Scratch scratch;
+        scratch.Write("app.hex", c.record);
+        ConversionSession session;
+        InitConversionSession(&session);
+        CapturedRun run =
+            RunCaptured(&session, c.options, (scratch.dir / "app.hex").string());
+        const std::string message = run.outcome.Message;
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.outcome.Image_Written);
+        EXPECT_TRUE(fs::exists(scratch.dir / "app.bin"));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectNoTemporaryFile(scratch);
     }
 }
 
@@ -197,12 +298,10 @@
             bool bad = std::string(c.label) == "a checksum error" && !last;
             scratch.Write("app.hex", bad ? ":0401000001020304F0\n:020108000506EA\n"
                                          : ":0401000001020304F1\n:020108000506EA\n");
-            Arguments a(c.runs[i], (scratch.dir / "app.hex").string());
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            status = RunInSession(&session, a);
-            testing::internal::GetCapturedStdout();
-            testing::internal::GetCapturedStderr();
+            CapturedRun run =
+                RunCaptured(&session, c.runs[i], (scratch.dir / "app.hex").string());
+            status = run.status;
+            EXPECT_TRUE(run.outcome.Image_Written) << run.err;
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(scratch.Read("app.bin"), c.image);
